The install tests run the programs from a prefix and from an earlier build's folder, but none of them covers a program folder marked portable. Such a folder is meant to keep the catalogue and the machine settings in itself, so a regression that moved a collector's catalogue off a removable disk would go unnoticed here. Cover a portable copy of the installation through a start, a backup and a restore, and also beside a catalogue the account already has. The tests that prepare an earlier build's folder should share that preparation, with their checks kept as strict.

The gap is in what these tests start. They run the installed programs from the prefix, and they run copies of the prefix whose program folder holds an earlier catalogue. In both cases the right answer is that the catalogue lives in the collector's data folder. The program also has a second mode. A file named by `platform::sys::kPortableMarker` in the program folder makes that folder portable, and then the catalogue, its working copies and the machine-wide settings belong in the folder itself. Nothing here exercises that mode on an installed copy.

The mode matters because it is the exact opposite of the move that `MovesTheCatalogueOfAnEarlierBuildOutOfTheProgramFolderOnce` checks. Both begin with a prefix copy that has `objects.tda` in `lib/railkeep`. Without the marker the catalogue must leave, and with the marker it must stay. If the move ever ignored the marker, the earlier-build test would still pass, while a collector with a removable disk would find the catalogue gone from it.

A portable test needs nearly the same preparation as the earlier-build test: copy the prefix with `cp -a`, copy `testsupport::FreshCatalogue()` in, and insert one item through `sqlcipher`. At present the earlier-build test does all of this inline. It also writes out its own key and `.load` script, although `Collector::Sql` builds almost the same one. `Collector::Sql` cannot serve there, because it always opens the collector's own `Catalogue()`.

I could paste that preparation into two more tests, but that would leave four places that know how to lay out a copied prefix and four that know the database script. Instead I take the script out of `Collector::Sql` into `RunSql`, which receives the catalogue path as a parameter, and I add a small `PrefixCopy` class that owns the temporary folder. `Collector::Sql` keeps its signature and simply passes its own catalogue on, so its callers are unaffected.

`PrefixCopy` runs the copy in its constructor and keeps the `Ran` it gets back. A gtest `ASSERT_` macro cannot be used in a constructor, so each test asserts on `Copied().exitCode` itself. This is as strict as the present assertion on the exit code of `cp`, and a failure now also prints what the tool said. The member order matters here: `m_folder` has to be declared before `m_copied`, because the initializer of `m_copied` calls `Prefix()`, which reads `m_folder`.

`AddCatalogue` joins the two preparation steps and returns a `Ran`. If `QFile::copy` fails, it returns exit code -1 with a message, so the caller's check on the exit code still catches what `ASSERT_TRUE(QFile::copy(...))` catches today. The earlier-build test also requires that `wrote.err` is empty, and I keep that. It matters because the script goes to the tool on standard input, and a statement that fails there may show only as error text.

For the title 'Duchess of Hamilton', the present inline script sets the key, loads `RailkeepText.so` from the installed prefix and runs an `INSERT` with `CollectionID` 1. Under the new lines `AddItem` yields the same `INSERT`, and `RunSql` puts it after the same two lines. The only difference is that `.load` now names the library in the copied folder. `cp -a` made that file from the installed one, so the function library is the same.

The first portable test marks the copy, gives it a catalogue holding 'Evening Star', and starts its `bin/railkeep` with the `close` drive. I expect exit code 0, `started` in the output and no `box:` line, since a portable catalogue has not moved and there is nothing to tell the collector. The title must still be readable from the copy's own `objects.tda`, and `collector.Catalogue()` must not exist. Without the marker, the same input ends with the catalogue in the data folder and a box saying that it has moved, which is what the earlier-build test asserts.

I put the catalogue in place before the start instead of letting the program create it. Whether a first start in a portable folder makes a catalogue from the empty one is probably so, but it would still have to be checked, and it is a different question from where an existing catalogue stays.

The machine settings follow the same rule, so the test looks for `Registry/HKEY_LOCAL_MACHINE.json` in the copy, requires `AppPath` in it, and requires that the collector's file of that name is absent. The path of the collector's file is spelled out once today in the test of the installed prefix. Since a second test now needs it, I make it `Collector::MachineSettings()` and let the existing test use that, with its assertions on the file as they are.

The backup program is a separate executable, so it could be wrong about the folder on its own. The test therefore runs a backup, deletes the items, runs a restore and reads the title again. After the delete the count has to be 0, otherwise the last read would prove nothing. For leftovers I cannot expect `objects.tda` alone, as one would in a data folder, because the program folder also ships `emptycatalogue.tda`. I compare the list of `*.tda` files with the list taken before the start, which pins the same property without naming what the installation ships.

The second portable test covers a collector who has both. The installed program makes the account's catalogue and 'Evening Star' goes into it, while the portable copy holds 'Duchess of Hamilton'. After the portable copy has started, the account's `objects.tda` must have the same inventory line, and each catalogue must still give its own title. A program that opened the wrong catalogue could pass the first test's check for absence in some forms, but it could hardly leave both of these intact.

For that comparison I filter `Inventory` down to the entry `objects.tda` followed by a tab. The line carries mode, size, hash and modification time, so even a rewrite with equal content shows. I do not compare the whole data folder, because the web engine may keep files of its own under the account's folders, and this test is about the catalogue. The comparison comes before the `SELECT`, so that the database tool cannot be the one that touches the file.

The test of an earlier catalogue that does not open needs only the copied prefix, because it writes 8192 bytes of rubbish instead of a real catalogue. It takes `PrefixCopy` for the folder and keeps the local names `old` and `oldCatalogue`, so its remaining checks read as before. Finally, the comment at the head of the file says that nothing under the prefix changes. That stays true of the prefix itself, but a portable copy is written to by design, so the comment should mention it.

@@ -4,7 +4,8 @@
 // from the prefix with the collector's folders (XDG_DATA_HOME,
 // XDG_CONFIG_HOME, XDG_STATE_HOME) in a temporary folder: the catalogue is
 // made there for the collector alone, an item is added, a report printed, a
-// backup and a restore run, and nothing under the prefix changes.
+// backup and a restore run, and nothing under the prefix changes. A copy of
+// the prefix marked portable keeps the catalogue and the settings in itself.
 #include "platform/sys/ProgramFolder.h"
 #include "support/CollectorFolders.h"
 #include "support/TempProgramFolder.h"
@@ -114,6 +115,54 @@
     return installation;
 }
 
+// A statement run on a catalogue by the stock database tool, with the
+// catalogue's key and the program folder's text functions.
+Ran RunSql(const QString& catalogue, const QString& programFolder, const QString& statement)
+{
+    const QString script = QStringLiteral("PRAGMA key = '%1';\n.load %2\n%3\n")
+                               .arg(testsupport::TempProgramFolder::Password(),
+                                    QDir(programFolder).filePath(QStringLiteral("RailkeepText.so")), statement);
+    return RunTool(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), catalogue},
+                   QProcessEnvironment::systemEnvironment(), script.toUtf8());
+}
+
+// The statement that adds an item of this title.
+QString AddItem(const QString& title)
+{
+    return QStringLiteral("INSERT INTO Items (CollectionID, Title) VALUES (1, '%1');").arg(title);
+}
+
+// A writable copy of the installed prefix, whose program folder can hold a
+// catalogue of its own: an earlier build's folder, or a portable one.
+class PrefixCopy {
+public:
+    PrefixCopy() : m_copied(RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Installed().prefix, Prefix()})) {}
+
+    const Ran& Copied() const { return m_copied; }
+    QString Prefix() const { return m_folder.filePath(QStringLiteral("prefix")); }
+    QString ProgramFolder() const { return Prefix() + QStringLiteral("/lib/railkeep"); }
+    QString File(const QString& name) const { return QDir(ProgramFolder()).filePath(name); }
+    QString Catalogue() const { return File(QStringLiteral("objects.tda")); }
+    Ran Sql(const QString& statement) const { return RunSql(Catalogue(), ProgramFolder(), statement); }
+
+    // Puts the build's empty catalogue into the program folder, and an item into it.
+    Ran AddCatalogue(const QString& title) const
+    {
+        if (!QFile::copy(testsupport::FreshCatalogue(), Catalogue()))
+            return Ran{-1, {}, QStringLiteral("no catalogue copied to ") + Catalogue()};
+        return Sql(AddItem(title));
+    }
+    bool MarkPortable() const
+    {
+        QFile mark(File(QLatin1String(platform::sys::kPortableMarker)));
+        return mark.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    Ran m_copied;
+};
+
 // The collector's folders of one test, and the environment the desktop
 // starts an installed program with: nothing of the tests' own settings, the
 // driver's hands preloaded.
@@ -131,6 +180,10 @@
 
     QString DataFolder() const { return m_home.filePath(QStringLiteral("XDG_DATA_HOME/Railkeep")); }
     QString Catalogue() const { return QDir(DataFolder()).filePath(QStringLiteral("objects.tda")); }
+    QString MachineSettings() const
+    {
+        return m_home.filePath(QStringLiteral("XDG_CONFIG_HOME/Railkeep/Registry/HKEY_LOCAL_MACHINE.json"));
+    }
     QString File(const QString& name) const { return m_home.filePath(name); }
 
     Ran Start(const QString& program, const QString& drive, const QStringList& more = {},
@@ -147,11 +200,7 @@
     // catalogue's key and the installed folder's text functions.
     Ran Sql(const QString& programFolder, const QString& statement) const
     {
-        const QString script = QStringLiteral("PRAGMA key = '%1';\n.load %2\n%3\n")
-                                   .arg(testsupport::TempProgramFolder::Password(),
-                                        QDir(programFolder).filePath(QStringLiteral("RailkeepText.so")), statement);
-        return RunTool(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), Catalogue()},
-                       QProcessEnvironment::systemEnvironment(), script.toUtf8());
+        return RunSql(Catalogue(), programFolder, statement);
     }
 
 private:
@@ -213,7 +262,7 @@
     EXPECT_EQ(Mode(collector.DataFolder()), kFolderMode);
     EXPECT_EQ(Mode(collector.Catalogue()), kFileMode);
     // The program's key for the whole machine goes to the collector's settings.
-    const QString machine = collector.File(QStringLiteral("XDG_CONFIG_HOME/Railkeep/Registry/HKEY_LOCAL_MACHINE.json"));
+    const QString machine = collector.MachineSettings();
     QFile settings(machine);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << machine.toStdString();
     EXPECT_TRUE(settings.readAll().contains("AppPath"));
@@ -339,23 +388,14 @@
 TEST_F(InstalledRailkeep, MovesTheCatalogueOfAnEarlierBuildOutOfTheProgramFolderOnce)
 {
     // A program folder from before, writable, holding the collector's catalogue.
-    const QTemporaryDir earlier;
-    const QString old = earlier.filePath(QStringLiteral("prefix"));
-    ASSERT_EQ(RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Prefix(), old}).exitCode, 0);
-    const QString oldCatalogue = old + QStringLiteral("/lib/railkeep/objects.tda");
-    ASSERT_TRUE(QFile::copy(testsupport::FreshCatalogue(), oldCatalogue));
-    const Collector collector;
-    {
-        // Written by the stock tool into the old folder's catalogue.
-        const QString script =
-            QStringLiteral("PRAGMA key = '%1';\n.load %2\nINSERT INTO Items (CollectionID, Title) "
-                           "VALUES (1, 'Duchess of Hamilton');\n")
-                .arg(testsupport::TempProgramFolder::Password(), ProgramFolder() + QStringLiteral("/RailkeepText.so"));
-        const Ran wrote = RunTool(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), oldCatalogue},
-                                  QProcessEnvironment::systemEnvironment(), script.toUtf8());
-        ASSERT_EQ(wrote.exitCode, 0) << wrote.Said();
-        ASSERT_TRUE(wrote.err.isEmpty()) << wrote.Said();
-    }
+    const PrefixCopy earlier;
+    ASSERT_EQ(earlier.Copied().exitCode, 0) << earlier.Copied().Said();
+    const QString old = earlier.Prefix();
+    const QString oldCatalogue = earlier.Catalogue();
+    const Ran wrote = earlier.AddCatalogue(QStringLiteral("Duchess of Hamilton"));
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.Said();
+    ASSERT_TRUE(wrote.err.isEmpty()) << wrote.Said();
+    const Collector collector;
 
     const Ran first = collector.Start(old + QStringLiteral("/bin/railkeep"), QStringLiteral("close"));
     ASSERT_EQ(first.exitCode, 0) << first.Said();
@@ -377,10 +417,10 @@
 
 TEST_F(InstalledRailkeep, AnEarlierCatalogueThatDoesNotOpenStaysWhereItIsAndTheCollectorIsTold)
 {
-    const QTemporaryDir earlier;
-    const QString old = earlier.filePath(QStringLiteral("prefix"));
-    ASSERT_EQ(RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Prefix(), old}).exitCode, 0);
-    const QString oldCatalogue = old + QStringLiteral("/lib/railkeep/objects.tda");
+    const PrefixCopy earlier;
+    ASSERT_EQ(earlier.Copied().exitCode, 0) << earlier.Copied().Said();
+    const QString old = earlier.Prefix();
+    const QString oldCatalogue = earlier.Catalogue();
     {
         QFile file(oldCatalogue);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -395,6 +435,75 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(8192, '\x5a'));
     EXPECT_FALSE(QFileInfo::exists(collector.Catalogue()));
+}
+
+// A folder marked portable, as on a removable disk, keeps its catalogue
+// through a start, a backup and a restore, and the account's folders get
+// neither a catalogue nor the machine settings.
+TEST_F(InstalledRailkeep, APortableCopyKeepsTheCatalogueAndTheMachineSettingsInItself)
+{
+    const PrefixCopy portable;
+    ASSERT_EQ(portable.Copied().exitCode, 0) << portable.Copied().Said();
+    ASSERT_TRUE(portable.MarkPortable());
+    const Ran wrote = portable.AddCatalogue(QStringLiteral("Evening Star"));
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.Said();
+    ASSERT_TRUE(wrote.err.isEmpty()) << wrote.Said();
+    const auto databases = [&portable] {
+        return QDir(portable.ProgramFolder()).entryList({QStringLiteral("*.tda")}, QDir::Files);
+    };
+    const QStringList before = databases();
+
+    const Collector collector;
+    const Ran start = collector.Start(portable.Prefix() + QStringLiteral("/bin/railkeep"), QStringLiteral("close"));
+    ASSERT_EQ(start.exitCode, 0) << start.Said();
+    EXPECT_TRUE(start.out.contains(QStringLiteral("started"))) << start.Said();
+    EXPECT_FALSE(start.out.contains(QStringLiteral("box:"))) << start.Said();
+    const Ran kept = portable.Sql(QStringLiteral("SELECT Title FROM Items;"));
+    EXPECT_EQ(kept.Last(), QStringLiteral("Evening Star")) << kept.Said();
+    QFile settings(portable.File(QStringLiteral("Registry/HKEY_LOCAL_MACHINE.json")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("AppPath"));
+
+    const QString backupProgram = portable.Prefix() + QStringLiteral("/bin/railkeep-backup");
+    const QStringList archive{QStringLiteral("RAILKEEP_DRIVE_ARCHIVE=") +
+                              collector.File(QStringLiteral("catalogue.rkb"))};
+    const Ran backup = collector.Start(backupProgram, QStringLiteral("backup"), archive);
+    ASSERT_EQ(backup.exitCode, 0) << backup.Said();
+    const Ran removed = portable.Sql(QStringLiteral("DELETE FROM Items; SELECT count(*) FROM Items;"));
+    ASSERT_EQ(removed.Last(), QStringLiteral("0")) << removed.Said();
+    const Ran restore = collector.Start(backupProgram, QStringLiteral("restore"), archive);
+    ASSERT_EQ(restore.exitCode, 0) << restore.Said();
+    const Ran back = portable.Sql(QStringLiteral("SELECT Title FROM Items;"));
+    EXPECT_EQ(back.Last(), QStringLiteral("Evening Star")) << back.Said();
+
+    EXPECT_EQ(databases(), before);
+    EXPECT_FALSE(QFileInfo::exists(collector.Catalogue()));
+    EXPECT_FALSE(QFileInfo::exists(collector.MachineSettings()));
+}
+
+TEST_F(InstalledRailkeep, APortableCopyLeavesTheAccountsOwnCatalogueAlone)
+{
+    const Collector collector;
+    const Ran first = collector.Start(Prefix() + QStringLiteral("/bin/railkeep"), QStringLiteral("close"));
+    ASSERT_EQ(first.exitCode, 0) << first.Said();
+    const Ran added = collector.Sql(ProgramFolder(), AddItem(QStringLiteral("Evening Star")));
+    ASSERT_EQ(added.exitCode, 0) << added.Said();
+    const PrefixCopy portable;
+    ASSERT_EQ(portable.Copied().exitCode, 0) << portable.Copied().Said();
+    ASSERT_TRUE(portable.MarkPortable());
+    const Ran wrote = portable.AddCatalogue(QStringLiteral("Duchess of Hamilton"));
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.Said();
+
+    // The catalogue's own line of the inventory: its mode, size, content and time.
+    const QString entry = QStringLiteral("objects.tda\t");
+    const QStringList before = Inventory(collector.DataFolder()).filter(entry);
+    ASSERT_FALSE(before.isEmpty());
+    const Ran start = collector.Start(portable.Prefix() + QStringLiteral("/bin/railkeep"), QStringLiteral("close"));
+    ASSERT_EQ(start.exitCode, 0) << start.Said();
+    EXPECT_EQ(Inventory(collector.DataFolder()).filter(entry), before);
+    const QString titles = QStringLiteral("SELECT Title FROM Items;");
+    EXPECT_EQ(collector.Sql(ProgramFolder(), titles).Last(), QStringLiteral("Evening Star"));
+    EXPECT_EQ(portable.Sql(titles).Last(), QStringLiteral("Duchess of Hamilton"));
 }
 
 // The package `make package` makes, once per run of this program, with the
